The CSV export tests trust their own parser too much. It accepts text right after a closing quote, misses a last record that is only an empty quoted field without CR LF, and lets bytes that are not UTF-8 through as replacement characters, so a malformed export could pass. It should report all three, and its own rules should be tested.

The read-back should also reach further: random advances with their running balance, the record counts that the ledger and advances exports hand back, a year with nothing in it, and hard texts in each of the four exports.

The export tests are only as strong as `parseCsv`. Nearly every check compares parsed fields with the model, so anything the parser forgives is something the writer may get wrong unnoticed. The comment above it says it reads RFC 4180 independently of the writer, and that is the right idea, but the loop is more lenient than the comment suggests.

The first leak is text after a closing quote. The loop keeps two flags, `quoted` and `wasQuoted`. When a lone quote closes the field, `quoted` becomes false and `wasQuoted` stays true, but only the branch that opens a quoted field looks at `wasQuoted`. An ordinary character after the closing quote therefore reaches the last else and is appended to the field.

Take the record `"b"c` followed by CR LF. Today the quote at 0 opens the field, `b` is added, the quote at 2 closes it and `c` is appended, so the parser returns one record holding `bc` and leaves `problem` empty. With the stricter rule it stops at `c`, returns no record and reports "text after a closing quote at 3".

The second leak is at the end of the text. The final condition asks whether a quote is open, or `row` or `field` holds something. Given `a`, CR LF and then `""`, all three are false after the last quote, because the field is quoted but empty. The parser returns the one record `a` with no problem, although a second record has begun and never ends.

Both leaks come from describing the position with two booleans plus the contents of `field`. I could add a condition to the last else and another to the final check, but then a reader still has to work out which flag combinations are possible. A small local enum with four states, `FieldStart`, `Plain`, `Quoted` and `AfterQuote`, says it directly. The end check becomes simple: the text is complete only at `FieldStart` with an empty `row`.

The third leak is decoding. `QString::fromUtf8` turns invalid bytes into replacement characters and raises no error. A test comparing that exact field would fail, but one that only asks whether the file parses would not. Encoding the decoded text again and comparing it with the bytes after the mark catches both a stray byte and a letter cut off at the end, and it needs no new class or include.

I keep the existing messages for a stray character and for a missing CR LF, and the records completed before a problem are still returned. Positions still count decoded characters after the mark. I also clear `problem` at the start, so a string used for several exports always speaks about the last one parsed.

A stricter parser needs its own cases, otherwise its leniency could return quietly. One table holds well-formed input: no records at all, empty fields, an empty record, a quoted empty field, commas, doubled quotes and line breaks inside quotes, and a non-ASCII letter. A second table holds malformed input with the exact message and the number of complete records. The data rows leave out the byte-order mark and the test puts it in front. That also avoids a trap in C++ literals, where a hex escape swallows a following letter such as `a`.

Tightening the parser should not upset the existing tests. `CsvWriter` documents that a whole field goes into double quotes with inner quotes doubled, that every record ends with CR LF and that the bytes are UTF-8. Each new refusal concerns input that breaks one of those promises. I do not refuse quotes around a field that does not need them, since RFC 4180 allows them and the parser should stay independent of the writer's choices.

The next gap is the advances. The random ledger test walks every cell, but the advances are checked only against a handful of fixed entries. I want 40 entries for each of the two people in the filled year, under the same seeds. Most dates are valid and must come back as year-month-day. Some are typed texts: one with a comma, one impossible date, and `=1+1`, which must get its apostrophe.

I draw the advance amounts in whole cents. That makes the expected text of the advanced and paid fields exact, so they can be compared as strings. The balance is a running sum of doubles, so I compare it within half a cent, which distinguishes any two cent values while ignoring binary noise. It has to restart at zero for the second person, which the loop over the people pins down.

Both `ledgerCsv` and `advancesCsv` take an optional `records` pointer that receives the number of records after the header. Comparing it with the parsed row count is better than counting line ends, because a quoted field may contain line breaks. I start the variable at -1 so that an export that never sets it fails. A year with no cells and no advances should give just a header and a count of 0. In the single-field test, `records()` of the writer must likewise be 1.

Finally, one text with a comma, quotes and non-ASCII letters goes through all four exports, including `owedCsv`. For the ledger, the advances and the year-to-date report I know which field holds the name, so I check that field. For the owed view I only require that it parses and that some record holds the name. Its documentation promises the unpaid lines and the sales people but gives no column order, and I prefer not to pin a guess.

I leave the count from `owedCsv` alone for a similar reason: whether the empty record and the sales people after it are included still has to be checked against its code. The comment on the test class also has to change, since it says each test drives the writer, and the parser's own cases do not. Nothing outside the tests needs to move, because everything used from the exports is already declared in their headers.

@@ -22,6 +22,8 @@
 // doubled quotes and line breaks; records end with CR LF.
 QList<QStringList> parseCsv(const QByteArray &bytes, QString *problem)
 {
+    // One string may serve several calls: it speaks about the last one only.
+    problem->clear();
     QList<QStringList> rows;
     // The parser demands the UTF-8 byte-order mark first and returns an empty list without it, so
     // every test that reads an export also checks that the writer puts the mark in front.
@@ -32,49 +34,61 @@
     // Decoding starts after the mark, so the index i used below, and reported in a stray-character
     // message, counts characters of the decoded text rather than bytes.
     const QString text = QString::fromUtf8(bytes.mid(3));
+    // Bytes that are not UTF-8 decode to replacement characters without an error, so the text is
+    // encoded again: only valid UTF-8 gives the same bytes back.
+    if (text.toUtf8() != bytes.mid(3)) {
+        *problem = "not UTF-8";
+        return rows;
+    }
     QStringList row;
     QString field;
-    // quoted is true while inside a quoted field; wasQuoted records that the current field already
-    // opened with a quote, so a later quote in that same field falls through to the
-    // stray-character error instead of reopening it.
-    bool quoted = false, wasQuoted = false;
+    // Where the next character stands: before a field's first character, inside an unquoted field,
+    // inside the quotes of a quoted one, or behind its closing quote.
+    enum class State { FieldStart, Plain, Quoted, AfterQuote };
+    State state = State::FieldStart;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        const QChar following = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool recordEnd = c == u'\r' && following == u'\n';
+        if (state == State::Quoted) {
             // Inside quotes a doubled quote stands for one literal quote and the extra ++i skips
             // its partner, so "The ""Gull""" reads as The "Gull"; a lone quote closes the quoted
             // part, and commas, CR and LF before it stay as text.
-            if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
-                field += u'"';
+            if (c != u'"') {
+                field += c;
+            } else if (following == u'"') {
+                field += c;
                 ++i;
-            } else if (c == u'"') {
-                quoted = false;
             } else {
-                field += c;
+                state = State::AfterQuote;
             }
-        } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
-            quoted = wasQuoted = true;
-        } else if (c == u',') {
+        } else if (c == u'"' && state == State::FieldStart) {
+            state = State::Quoted;
+        } else if (c == u',' || recordEnd) {
             row << field;
             field.clear();
-            wasQuoted = false;
-        } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            row << field;
-            rows << row;
-            row.clear();
-            field.clear();
-            wasQuoted = false;
-            ++i;
+            state = State::FieldStart;
+            if (recordEnd) {
+                rows << row;
+                row.clear();
+                ++i;
+            }
+        } else if (state == State::AfterQuote) {
+            // Only a comma or CR LF may follow a closing quote.
+            *problem = QString("text after a closing quote at %1").arg(i);
+            return rows;
         } else if (c == u'"' || c == u'\r' || c == u'\n') {
             *problem = QString("stray %1 at %2").arg(c).arg(i);
             return rows;
         } else {
             field += c;
+            state = State::Plain;
         }
     }
-    // An open quote or a last record without CR LF is reported, but the rows completed before it
-    // are still returned; input holding only the mark gives no rows and no problem.
-    if (quoted || !row.isEmpty() || !field.isEmpty())
+    // An open quote or a last record without CR LF, be it only an empty quoted field, is reported,
+    // but the rows completed before it are still returned; input holding only the mark gives no
+    // rows and no problem.
+    if (state != State::FieldStart || !row.isEmpty())
         *problem = "the last record does not end with CR LF";
     return rows;
 }
@@ -99,21 +113,29 @@
 
 } // namespace
 
-// Each test drives the writer through CsvWriter, csvField, the ledger, advances and year-to-date
-// exports, or saveCsvFile, and reads text results back through parseCsv rather than comparing raw
-// bytes.
+// The first tests pin down parseCsv itself, since the others rest on it. Those drive the writer
+// through CsvWriter, csvField, the ledger, advances, year-to-date and owed exports, or saveCsvFile,
+// and read whole exports back through parseCsv rather than comparing raw bytes.
 class CsvExportTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void parserReads_data();
+    void parserReads();
+    void parserRefuses_data();
+    void parserRefuses();
     void fields_data();
     void fields();
     void numbersAndDates_data();
     void numbersAndDates();
     void randomLedgerReadsBack_data();
     void randomLedgerReadsBack();
+    void randomAdvancesReadBack_data();
+    void randomAdvancesReadBack();
+    void emptyYearIsOnlyAHeader();
     void hardTexts();
+    void hardTextsInEachExport();
     void oneTextInEveryColumn();
     void moneyAsItsAmountText();
     void formulaTextsStayText_data();
@@ -123,6 +145,73 @@
     void refusesDataFiles();
     void failedSaveKeepsOldFile();
 };
+
+void CsvExportTest::parserReads_data()
+{
+    // The bytes stand without the byte-order mark, which the test puts in front.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::newRow("nothing") << QByteArray("") << QList<QStringList>();
+    QTest::newRow("two records") << QByteArray("a,b\r\nc,d\r\n")
+                                 << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c", "d"}};
+    QTest::newRow("empty fields") << QByteArray(",\r\n") << QList<QStringList>{QStringList{"", ""}};
+    QTest::newRow("empty record") << QByteArray("\r\n") << QList<QStringList>{QStringList{""}};
+    QTest::newRow("quoted, empty") << QByteArray("\"\"\r\n") << QList<QStringList>{QStringList{""}};
+    QTest::newRow("quoted comma") << QByteArray("\"a,b\",c\r\n") << QList<QStringList>{QStringList{"a,b", "c"}};
+    QTest::newRow("doubled quotes") << QByteArray("\"\"\"a\"\"\"\r\n") << QList<QStringList>{QStringList{"\"a\""}};
+    QTest::newRow("quoted line break") << QByteArray("\"a\r\nb\"\r\n") << QList<QStringList>{QStringList{"a\r\nb"}};
+    QTest::newRow("non-ASCII") << QByteArray("\xC3\xA9\r\n")
+                               << QList<QStringList>{QStringList{QString::fromUtf8("é")}};
+}
+
+void CsvExportTest::parserReads()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QStringList>, rows);
+    QString problem;
+    const QList<QStringList> read = parseCsv("\xEF\xBB\xBF" + bytes, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(read.size(), rows.size());
+    for (qsizetype k = 0; k < rows.size(); ++k)
+        QCOMPARE(read.at(k), rows.at(k));
+}
+
+void CsvExportTest::parserRefuses_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("completeRecords"); // those before the fault are still returned
+    const QString unfinished = "the last record does not end with CR LF";
+    QTest::newRow("letter after a closing quote") << QByteArray("a\r\n\"b\"c\r\n")
+                                                  << "text after a closing quote at 6" << 1;
+    QTest::newRow("blank after a closing quote") << QByteArray("\"b\" ,c\r\n")
+                                                 << "text after a closing quote at 3" << 0;
+    QTest::newRow("quote in a plain field") << QByteArray("a\"b\r\n") << "stray \" at 1" << 0;
+    QTest::newRow("bare LF") << QByteArray("a\nb\r\n") << "stray \n at 1" << 0;
+    QTest::newRow("bare CR") << QByteArray("a\rb\r\n") << "stray \r at 1" << 0;
+    QTest::newRow("open quote") << QByteArray("a\r\n\"b\r\n") << unfinished << 1;
+    QTest::newRow("no line end") << QByteArray("a,b") << unfinished << 0;
+    QTest::newRow("comma at the end") << QByteArray("a\r\nb,") << unfinished << 1;
+    QTest::newRow("empty quoted field at the end") << QByteArray("a\r\n\"\"") << unfinished << 1;
+    QTest::newRow("stray byte") << QByteArray("a\xFF\r\n") << "not UTF-8" << 0;
+    QTest::newRow("letter cut in two") << QByteArray("a\xC3") << "not UTF-8" << 0;
+}
+
+void CsvExportTest::parserRefuses()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    QFETCH(int, completeRecords);
+    QString problem;
+    const QList<QStringList> read = parseCsv("\xEF\xBB\xBF" + bytes, &problem);
+    QCOMPARE(problem, message);
+    QCOMPARE(read.size(), qsizetype(completeRecords));
+    // Without the mark nothing is read, and a clean file clears the problem of the one before.
+    QVERIFY(parseCsv(bytes, &problem).isEmpty());
+    QCOMPARE(problem, QString("no byte-order mark"));
+    QCOMPARE(parseCsv("\xEF\xBB\xBF" "a\r\n", &problem).size(), qsizetype(1));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
 
 void CsvExportTest::fields_data()
 {
@@ -205,6 +294,7 @@
     else
         csv.date(text);
     csv.endRecord();
+    QCOMPARE(csv.records(), qsizetype(1));
     QString problem;
     const QList<QStringList> rows = parseCsv(csv.bytes(), &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -231,7 +321,8 @@
     random.fillLedger(model);
 
     QString problem;
-    const QList<QStringList> rows = parseCsv(ledgerCsv(model), &problem);
+    qsizetype records = -1;
+    const QList<QStringList> rows = parseCsv(ledgerCsv(model, &records), &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The first row is the header: twelve fields with "Sale" at index 7.
     QCOMPARE(rows.first().size(), 12);
@@ -283,7 +374,88 @@
     }
     // Every parsed row must have been matched, so the export holds no extra rows.
     QCOMPARE(next, rows.size());
+    // The count handed back leaves the header out.
+    QCOMPARE(records, rows.size() - 1);
     QVERIFY(qAbs(saleTotal - csvSaleTotal) < 0.01 * rows.size());
+}
+
+void CsvExportTest::randomAdvancesReadBack_data()
+{
+    randomLedgerReadsBack_data();
+}
+
+// Every advance comes back in order, with its person, its date, its figures and
+// the balance of that person up to it.
+void CsvExportTest::randomAdvancesReadBack()
+{
+    QFETCH(quint32, seed);
+    testing::RandomLedger random(seed);
+    LedgerModel model = filledYear(2026);
+    // Three entries in eight hold a text typed in place of a date.
+    const QStringList typed = {"by hand, late", "13/45/2026", "=1+1"};
+    QStringList dates; // the date field expected of each entry, the first person's entries first
+    for (AdvanceLedger &ledger : model.advances) {
+        ledger.clear();
+        for (int i = 0; i < 40; ++i) {
+            const QString year = QString::number(2020 + random.below(10));
+            const QString month = QString("%1").arg(1 + random.below(12), 2, 10, QLatin1Char('0'));
+            const QString day = QString("%1").arg(1 + random.below(28), 2, 10, QLatin1Char('0'));
+            QString stored = typed.value(i % 8);
+            if (stored.isEmpty()) {
+                stored = QStringList{month, day, year}.join(u'/');
+                dates << QStringList{year, month, day}.join(u'-');
+            } else {
+                dates << asText(stored);
+            }
+            // Whole cents, so that the text of each amount is exact.
+            const double advanced = random.below(100000) / 100.0;
+            const double paid = random.below(100000) / 100.0;
+            ledger << AdvanceEntry{stored, advanced, paid};
+        }
+    }
+
+    QString problem;
+    qsizetype records = -1;
+    const QList<QStringList> rows = parseCsv(advancesCsv(model, &records), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(rows.size(), dates.size() + 1);
+    QCOMPARE(records, dates.size());
+    int next = 1;
+    for (int person = 0; person < 2; ++person) {
+        // The balance starts again with each person.
+        double balance = 0;
+        for (const AdvanceEntry &entry : model.advances.at(person)) {
+            const QStringList &row = rows.at(next);
+            QCOMPARE(row.size(), 5);
+            QCOMPARE(row.at(0), model.salesPeople.at(person).name);
+            QCOMPARE(row.at(1), dates.at(next - 1));
+            QCOMPARE(row.at(2), QString::number(entry.advanced, 'f', 2));
+            QCOMPARE(row.at(3), QString::number(entry.paid, 'f', 2));
+            balance += entry.advanced - entry.paid;
+            QVERIFY2(qAbs(figure(row.at(4)) - balance) < 0.005, qPrintable(row.at(4)));
+            ++next;
+        }
+    }
+}
+
+// Without cells and advances both exports hold their header and count no record.
+void CsvExportTest::emptyYearIsOnlyAHeader()
+{
+    LedgerModel model = filledYear(2026);
+    model.clearLedger();
+    for (AdvanceLedger &ledger : model.advances)
+        ledger.clear();
+    QString problem;
+    qsizetype records = -1;
+    const QList<QStringList> ledger = parseCsv(ledgerCsv(model, &records), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(ledger.size(), qsizetype(1));
+    QCOMPARE(records, qsizetype(0));
+    records = -1;
+    const QList<QStringList> advances = parseCsv(advancesCsv(model, &records), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(advances.size(), qsizetype(1));
+    QCOMPARE(records, qsizetype(0));
 }
 
 void CsvExportTest::hardTexts()
@@ -300,6 +472,35 @@
     QCOMPARE(rows.at(2), QStringList({"Corvel", "February", QString::fromUtf8("Tide \"& Co\", Ltd – Łódź"),
                                       "Bram Tully", "2", "Full", "no", "320.00", "100.00", "P/U Fen", "40.00", ""}));
     QCOMPARE(rows.at(3).mid(0, 4), QStringList({"Tarn", "", "Harbour Books", "Owner"}));
+}
+
+// A name that needs quotes comes back whole from all four exports.
+void CsvExportTest::hardTextsInEachExport()
+{
+    LedgerModel model = filledYear(2026);
+    const QString name = QString::fromUtf8("north, \"south\" – Łódź");
+    model.ads[0].name = name;
+    model.salesPeople[0].name = name;
+    model.cell(1, ColSalesPerson, 1) = name;
+
+    QString problem;
+    const QList<QStringList> ledger = parseCsv(ledgerCsv(model), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(ledger.at(1).at(2), name);
+    QCOMPARE(ledger.at(1).at(3), name);
+    const QList<QStringList> advances = parseCsv(advancesCsv(model), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(advances.at(1).at(0), name);
+    const QList<QStringList> report = parseCsv(yearToDateCsv(model), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(report.first().at(2), name);
+    // The owed view names the ad, whose sale in issue 13 is unpaid, and the sales person.
+    const QList<QStringList> owed = parseCsv(owedCsv(model), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    bool named = false;
+    for (const QStringList &row : owed)
+        named = named || row.contains(name);
+    QVERIFY(named);
 }
 
 // Cells holding the same text are written by each column's own rule, in every
@@ -410,11 +611,13 @@
 {
     const LedgerModel model = filledYear(2026);
     QString problem;
-    const QList<QStringList> rows = parseCsv(advancesCsv(model), &problem);
+    qsizetype records = -1;
+    const QList<QStringList> rows = parseCsv(advancesCsv(model, &records), &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The header plus three advances; the balance runs per person, so Alice goes 200.00 then
     // 200.00 - 50.50 = 149.50, and Bram starts again at 75.25.
     QCOMPARE(rows.size(), 4);
+    QCOMPARE(records, qsizetype(3));
     QCOMPARE(rows.at(0), QStringList({"Person", "Date", "Advanced", "Paid", "Balance"}));
     QCOMPARE(rows.at(1), QStringList({"Alice Moor", "2026-01-15", "200.00", "0.00", "200.00"}));
     QCOMPARE(rows.at(2), QStringList({"Alice Moor", "2026-02-15", "0.00", "50.50", "149.50"}));
